The PNG tests have no case that uses TPngPieces directly, although callers may pack its pieces in any order and while lower rows of the picture are still being drawn. Add cases showing that the pieces together span the picture from top to bottom, and that the joined file reads back pixel for pixel in both situations. A mistake there would silently corrupt saved pictures.

The large-picture test hands a finished picture to TPngEncoder::Encode and compares the decoded result. That covers the joined stream, but the test has no say in when or in what order pieces are packed. The TPngPieces header promises more: each piece can be packed apart, as soon as its own rows and the row above them are final, while the rest of the image is still being drawn. A fault in that promise could stay hidden behind Encode, because Encode receives a picture that no longer changes.

I want two cases that drive TPngPieces directly. The first draws a whole 320 by 240 picture, checks that the pieces start at row 0, meet without gaps and end at row 240, then packs them from last to first. The second starts with a white picture and, for each piece from the top, draws just that piece's rows and packs it before drawing the next ones. Both decode the output of Finish and compare it with the picture. Packing on several threads would also be possible, but a failure would then depend on scheduling. A fixed reverse order exposes any reliance on an earlier piece having been packed, and does so on every run.

The pixel pattern matters because of the "up" filter, which stores each row as its difference from the row above. The large-picture test already draws rows 690 to 709 with red x % 256, green y % 256 and blue (x + y) % 256, so neighbouring rows always differ in green. I move that formula into a DrawRows helper taking a half-open row range, which matches FirstRow and LastRow, and the large-picture test calls it with 690 and 710. Its picture stays the same.

Suppose a piece starts at row 60. Pixel (10, 60) is (10, 60, 70) and the pixel above it is (10, 59, 69), so the correct filtered bytes are 0, 1, 1. If the packer wrongly took a white row as the one above, the bytes would be 11, 61, 71, and a decoder adding the true row above would get (21, 120, 140). The comparison with the picture catches that. Today the large-picture test would catch such an error only if Encode itself packed with the wrong row; with the new cases, direct use of TPngPieces is checked as well.

I ask for 4 pieces but do not require Count to return 4, since the constructor may probably limit the number for a small picture. The cases require at least one piece and take all bounds from the object. The image must outlive TPngPieces, which holds a reference to it, so each test declares the picture first. Drawing into it between calls to Pack is then seen by later pieces, and the white fill gives undrawn rows a defined value.

@@ -12,6 +12,14 @@
   QImage image;
   image.loadFromData(bytes, "PNG");
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws rows [first, last) so that each row differs from the one above it.
+void DrawRows(QImage& image, int first, int last)
+{
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
 }
 
 }  // namespace
@@ -71,8 +79,35 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = (y * 13) % 97; x < picture.width(); x += 97)
       picture.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
-  for (int y = 690; y < 710; ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+  DrawRows(picture, 690, 710);
   EXPECT_EQ(DecodePng(TPngEncoder::Encode(picture)), picture);
 }
+
+TEST(PngPieces, PiecesSpanThePictureAndMayBePackedLastToFirst)
+{
+  QImage picture(320, 240, QImage::Format_RGB32);
+  DrawRows(picture, 0, picture.height());
+  TPngPieces pieces(picture, 4);
+  ASSERT_GE(pieces.Count(), 1);
+  EXPECT_EQ(pieces.FirstRow(0), 0);
+  for (int piece = 1; piece < pieces.Count(); ++piece)
+    EXPECT_EQ(pieces.FirstRow(piece), pieces.LastRow(piece - 1));
+  EXPECT_EQ(pieces.LastRow(pieces.Count() - 1), picture.height());
+  for (int piece = pieces.Count() - 1; piece >= 0; --piece)
+    pieces.Pack(piece);
+  EXPECT_EQ(DecodePng(pieces.Finish()), picture);
+}
+
+TEST(PngPieces, PiecesPackedWhileLowerRowsAreStillUndrawnReadBack)
+{
+  QImage picture(320, 240, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  TPngPieces pieces(picture, 4);
+  ASSERT_GE(pieces.Count(), 1);
+  // Each piece is packed as soon as its own rows are final, before the next ones are drawn.
+  for (int piece = 0; piece < pieces.Count(); ++piece) {
+    DrawRows(picture, pieces.FirstRow(piece), pieces.LastRow(piece));
+    pieces.Pack(piece);
+  }
+  EXPECT_EQ(DecodePng(pieces.Finish()), picture);
+}
